The diagnosis of shifted chip answers misses a bit position that always reads 0 or always reads 1 when some of the expected answers already hold that value there. Recognise such a stuck bit as a misread answer too, without flagging answers that are all right.

`Misreading` describes how a byte read may differ from the right one: a bit late, a bit early, or one bit position wrong. The last of these is tested as `(read ^ right) == 1 << (kind - 2)`, so the bit has to be inverted in every answer checked. That describes an inverted bit, but a bit that is stuck at one level behaves differently. It spoils an answer only where the right value holds the other level, and it leaves the other answers intact.

Take bit 0 stuck at 0. The Programming Enable echo 0x53 then reads 0x52, while Atmel's 0x1E still reads 0x1E. At present kind 2 accepts 0x52 but rejects 0x1E, because that XOR is 0 and not 1, and no other kind fits both bytes, so the pattern is missed. With bit 0 stuck at 1 the pair is 0x53 and 0x1F, and it is missed for the same reason. Under the new lines kind 10 expects 0x52 and 0x1E, kind 18 expects 0x53 and 0x1F, and each pair is recognised.

I add sixteen kinds, eight positions at two levels, and keep the existing ten as they are. Loosening the XOR test to accept 0 as well would be shorter, but it would also accept a bit that flips at random, such as 0x53 in one answer and 0x52 in another to the same instruction. A stuck bit must give the same level every time, so comparing with `right & ~bit` or `right | bit` keeps that case out.

The new kinds bring one trap: a right answer fits a bit stuck at the level it already has. Answers of 0x53 and 0x1E would fit bit 1 stuck at 1, for instance. The stuck kinds are therefore tried only when at least one check holds no right answer, while the first ten are always tried, so whatever they recognise today is still recognised. Tests should pin down both bit 0 pairs, the all-right pair that must not count as shifted, and a pair such as 0x52 and 0x1F, which is an inverted bit and still fits kind 2. `ChipFinder` and `ChipDiagnosis` print the diagnosis lines, so users will probably see the existing shifted-answer advice in these cases.

@@ -52,17 +52,21 @@
 }
 
 // How a byte read may differ from the right one: one bit late (the host read each bit of the
-// chip a clock after it came), one bit early, or one bit position wrong.
+// chip a clock after it came), one bit early, one bit position inverted, or one bit position
+// stuck, which leaves the bytes right that hold that value there anyway.
 struct Misreading
 {
-    int kind; // 0 late, 1 early, 2..9 bit 0..7 wrong
+    int kind; // 0 late, 1 early, bit 0..7: 2..9 inverted, 10..17 stuck at 0, 18..25 at 1
     bool fits(quint8 read, quint8 right) const
     {
         if (kind == 0)
             return (read & 0x7F) == right >> 1;
         if (kind == 1)
             return (read & 0xFE) == quint8(right << 1);
-        return (read ^ right) == 1 << (kind - 2);
+        const int bit = 1 << ((kind - 2) % 8);
+        if (kind < 10)
+            return (read ^ right) == bit;
+        return read == (kind < 18 ? right & ~bit : right | bit);
     }
 };
 
@@ -83,7 +87,13 @@
     }
     if (checks.empty())
         return false;
-    for (int kind = 0; kind < 10; ++kind) {
+    // Right answers fit a stuck bit as well, so it takes a wrong one to look for that.
+    const bool allRight = std::all_of(checks.begin(), checks.end(), [](const Check &check) {
+        return std::any_of(check.readAndRight.begin(), check.readAndRight.end(),
+                           [](const auto &pair) { return pair.first == pair.second; });
+    });
+    const int kinds = allRight ? 10 : 26;
+    for (int kind = 0; kind < kinds; ++kind) {
         const Misreading way{kind};
         const bool all = std::all_of(checks.begin(), checks.end(), [&](const Check &check) {
             return std::any_of(check.readAndRight.begin(), check.readAndRight.end(),
